The disc job test that checks what a waiting job logs accepts matching text from any job log in the layout. A log left by an earlier run can therefore satisfy it, and the busy line and the free-again line may come from two different logs or stand in the wrong order. Logs untouched since the test began should not count, one log should hold both lines in order, and the job should not log that the drive is free while the operator's write still holds it. A failed check should show what the logs contained.

The helper a_log_says walks home_ + "/logs", reads every .txt file and answers true as soon as one of them contains the text. It knows nothing about when a log was written. The logs folder belongs to the installed layout and not to the test's work folder, and the fixture's TearDown removes only the work folder. Job logs from earlier tests and earlier runs therefore probably stay there, and the helper reads them along with the new one.

That matters for the member's disc job that waits for an operator's write. Its two log checks look for "The disc drive is busy: another write or erase runs on it." and "The disc drive is free again: the job goes on." Suppose the folder holds an old log with both sentences and the current job logs neither of them. Today both calls return true on the old file and the test passes. The check can lose its meaning after the first good run on a layout, without any sign of it.

The second weakness is that the two sentences are looked up independently. If one log holds only the busy sentence and another holds only the free-again sentence, both expectations pass although no job logged the whole wait. A single log with the free-again sentence first passes as well. What the test wants to say is that the job reported the busy drive and later reported that it went on, which is one ordered statement about one log.

I take a snapshot at the end of SetUp, after the service has been restarted with the emulated writer: each .txt log's path with its last write time. a_log_says then skips a log whose path is in the snapshot with the same time. In the first example, the old file is in logs_before_ with an unchanged time, so it is passed over, the new log lacks the sentences, and the check fails as it should.

The fixture's backup_with_log already finds a new log by comparing file names before and after a run. I considered doing the same here, but this test asks for a fixed job key, and I would still have to check how log names are built. If a rerun ever reused a name, a comparison of names alone would hide the job's own log and fail a correct program. Comparing the time as well keeps such a log in view. The price is that a reused log counts with its whole content, including anything older in it, which I accept. Deleting the old logs would be simpler, but they are the layout's, and other tests or a person looking into a failure may want them.

For the order, a_log_says takes a list of texts and searches for each one from the end of the previous match. With the busy sentence in one log and the free-again sentence in another, neither log satisfies the pair, so the result is a failure. With both in one log in the expected order, it succeeds. A list of one text behaves as a plain search, so the same helper serves the single-sentence checks. The pair replaces the two separate expectations without loosening them, because a log that satisfies the pair contains both sentences.

A bare false says little when the evidence is a text file on a test machine. I return a ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept. On failure it gives the path and content of each log that was considered, or says that no job log was written since the test's start. On success it names the matching log, which is what a failed EXPECT_FALSE needs to print. The name has to be qualified from the global namespace, because qr::testing would otherwise be found first.

The logs folder may not exist yet on a fresh layout when the snapshot is taken. The present loop uses the throwing directory_iterator constructor. The new listing passes a std::error_code, so a missing folder yields an empty map and the later check reports that there is no log. The same error code goes to last_write_time, so a file that vanishes between the listing and the time query does not throw either.

The scoping makes two negative checks possible. Just before the member's job is handed over, no log of this test may contain the busy sentence, since the job that would log it does not exist yet. This also exercises the snapshot: on a layout with an older matching log, the check would fail if old logs still counted. It is an ASSERT because the later result would mean little if it did not hold.

The other negative check belongs beside the expectations that the tray is shut and the job still runs. There the drive still holds the operator's write, because let_the_drive_go is called only afterwards, so the log must not yet say that the drive is free again. Together with the ordered pair after the write has ended, this pins the wait from both sides: the job does not announce that it goes on too early, and it announces it after the busy sentence once it does. All of this stays in the test and asks nothing new of the service.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "devices/prompt_codes.h"
 #include "service/tests/installed_layout_fixture.h"
@@ -37,6 +40,8 @@
     std::ofstream(writer_ + "/device.ini") << writer_settings;
     std::ofstream(writer_ + "/medium.txt") << "kind=cdrw\ncapacity=40000\n";
     restart_service_with({"QR_DRIVES=C=/;F=" + view_ + ",type=cdrom,device=" + writer_});
+    // The layout's logs outlast a test: those that stand there now are not this test's.
+    logs_before_ = job_logs();
   }
 
   // The int32 a call answered with, or -1 when it failed.
@@ -71,13 +76,36 @@
       if (entry.path().extension() == ".qk7") return entry.path().string();
     return "";
   }
-  // Whether a job log of the layout holds `text`.
-  bool a_log_says(const std::string& text) {
-    for (const auto& entry : fsys::directory_iterator(home_ + "/logs"))
-      if (entry.path().extension() == ".txt" &&
-          qr::testing::read_file(entry.path().string()).find(text) != std::string::npos)
-        return true;
-    return false;
+  // The layout's job logs, each with the time of its last change; none when there is no folder
+  // of logs yet.
+  std::map<std::string, fsys::file_time_type> job_logs() {
+    std::map<std::string, fsys::file_time_type> logs;
+    std::error_code ignored;
+    for (const auto& entry : fsys::directory_iterator(home_ + "/logs", ignored))
+      if (entry.path().extension() == ".txt")
+        logs[entry.path().string()] = fsys::last_write_time(entry.path(), ignored);
+    return logs;
+  }
+  // Whether one job log, made or changed since the test's start, holds all of `texts` in their
+  // order; when none does, the result tells what those logs hold.
+  ::testing::AssertionResult a_log_says(const std::vector<std::string>& texts) {
+    std::string seen;
+    for (const auto& [path, changed] : job_logs()) {
+      const auto before = logs_before_.find(path);
+      if (before != logs_before_.end() && before->second == changed) continue;
+      const std::string log = qr::testing::read_file(path);
+      size_t from = 0;
+      for (const std::string& text : texts) {
+        from = log.find(text, from);
+        if (from == std::string::npos) break;
+        from += text.size();
+      }
+      if (from != std::string::npos) return ::testing::AssertionSuccess() << path << " says it";
+      seen += "\n" + path + ":\n" + log;
+    }
+    if (seen.empty())
+      return ::testing::AssertionFailure() << "no job log was written since the test's start";
+    return ::testing::AssertionFailure() << "no job log of the test says it:" << seen;
   }
   // The drive's state file holds `line`.
   bool drive_state_holds(const std::string& line) {
@@ -112,6 +140,7 @@
   std::string writer_;
   std::string held_;
   std::string view_;
+  std::map<std::string, fsys::file_time_type> logs_before_;  // the job logs at the test's start
 };
 
 // The folder the disc's letter stands for is the service's, whoever owns the folder that holds
@@ -304,6 +333,9 @@
   member_sink sink(env_["QR_INSTALLED_NAMESPACE"], uid("qrmember1"), users_gid(), false,
                    env_["QR_BUS_ADDRESS"]);
   ASSERT_TRUE(sink.asked(-1, 60000)) << "the member's sink was not advised";
+  const std::string busy = "The disc drive is busy: another write or erase runs on it.";
+  const std::string free_again = "The disc drive is free again: the job goes on.";
+  ASSERT_FALSE(a_log_says({busy})) << "a log tells of the wait before the job has started";
   const handed_job job = hand_over("qrmember1", "6a3d0002", disc_script());
   ASSERT_TRUE(job.started) << job.output;
   bool waiting = false;
@@ -312,14 +344,14 @@
   EXPECT_TRUE(waiting) << "the member's job did not say it waits for the busy drive";
   EXPECT_FALSE(drive_state_holds("tray_open=1")) << "the tray opened under the write";
   EXPECT_TRUE(job_running());
+  EXPECT_FALSE(a_log_says({free_again})) << "the job went on under the operator's write";
 
   ASSERT_NO_FATAL_FAILURE(let_the_drive_go());
   ASSERT_EQ(write_end("qroperator"), 4);
   ASSERT_TRUE(engine_free());
   const _QR_JOBSTATUS status = job_status("qrmember1");
   EXPECT_EQ(status.jobComplete, engine::outcome_completed) << status.status;
-  EXPECT_TRUE(a_log_says("The disc drive is busy: another write or erase runs on it."));
-  EXPECT_TRUE(a_log_says("The disc drive is free again: the job goes on."));
+  EXPECT_TRUE(a_log_says({busy, free_again}));
   const std::vector<int32_t> asked = sink.asked_so_far();
   EXPECT_EQ(std::count(asked.begin(), asked.end(), dev::prompt_session_unreadable), 0)
       << "the member was asked for another disc";
